The check of the exported SVG should notice a font family that an element inside a selected text sets through a plain `font-family` attribute. Today only a family declared in that element's `style` attribute is compared, so a span written as `<tspan font-family="Serif">` keeps its old face while the font change is still reported as confirmed. Such a span should make the result "different", unless its attribute names the expected family. Where an element has both, its `style` declaration should decide, as it does in rendering. Elements that name no family should be treated as they are now.

The read-back exists to catch the case where the font is set on the selected text but something inside that text keeps showing another face. `checkInkscapeExport` promises this in its header: every element inside a marked text that names a family of its own must have the expected one. The loop over the text's contents does this by asking `styleValue` for `font-family` in `tag.style`, and it returns `ReadBack::Different` when the element is `named` and the value does not match.

The gap is in what counts as naming a family. SVG lets `font-family` appear as a presentation attribute as well as inside `style`, and both override what the element inherits from its parent. `Tag` keeps only the name, the decoded `style` and the `closing` and `selfClosing` flags, so by the time the loop sees a span, a `font-family="Serif"` attribute has already been dropped. Documents from other editors or written by hand probably contain such attributes, and I would not rely on an export turning them all into style declarations.

Take an expected family of Noto Serif and a marked text that carries all the expected declarations, with `<tspan font-family="Serif">` inside. At present `tag.style` is empty for the span, `named` stays false, and nothing objects, so the text passes as confirmed. With the attribute kept, `inner` becomes `Serif`, it differs from `Noto Serif`, and the result is `ReadBack::Different`. If the span instead says `font-family="&quot;Noto Serif&quot;"`, decoding gives the name in double quotes, `unquoted` takes them off, and the comparison succeeds.

The scanner already has a careful search for `style=`: it demands whitespace before the name, so that `font-style="..."` is not mistaken for `style`, and it demands a quote directly after the equals sign. The new attribute needs exactly the same rules. Copying the loop would leave two versions to keep in step, so I move it into a helper, `attributeValue`, which takes the attribute name, and call it once for each attribute. For `style` the search behaves as before, including giving up at the first properly placed attribute whose closing quote is missing.

I considered folding the attribute into `tag.style` as an extra declaration, which would leave the check untouched. That would also affect the comparison of marked elements, which is deliberately about the declarations written to their style, and it would need the value re-quoted safely. A separate `fontFamily` field keeps the two sources distinct and lets the one place that cares about overrides combine them.

Precedence matters when both are present, because a style declaration beats a presentation attribute. So I consult the attribute only when `named` is false after the style lookup. A span with `style="font-family:'Noto Serif'"` and `font-family="Serif"` therefore still passes, while one with the values swapped still fails. Checking both sources independently would wrongly reject the first of these.

An empty attribute needs no presence flag of its own. `font-family=""` is not a valid family, so a renderer ignores it and the span inherits from its parent; treating it like a missing attribute is the right outcome. This differs from an empty declaration in `style`, which still counts as named, as it does now. A value such as `inherit` in the attribute is compared literally and gives `Different`, the same strict answer that the style form already gets. The helper is also still a text search rather than a full attribute parser, so a quoted label containing something like ` font-family='x'` could fool it, just as ` style='x'` can today.

A test should pin down a span with a differing attribute as different, one with the matching attribute as confirmed, both plain and with `&quot;` around the name, and the precedence case in both directions. An empty attribute deserves a row too. The comments on `Tag` and on the inner loop have to mention the attribute, since they would otherwise describe only the style case.

@@ -108,11 +108,35 @@
     return out;
 }
 
-// One scanned tag. Of its attributes, only style is kept.
+// The decoded value of one attribute in a tag's body, "" when absent.
+std::string attributeValue(std::string_view body, std::string_view name)
+{
+    const std::string key = std::string(name) + '=';
+    // A name that is not preceded by whitespace, as style= inside font-style="...", is skipped and
+    // the search goes on.
+    for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
+        const char before = at > 0 ? body[at - 1] : ' ';
+        if (before != ' ' && before != '\t' && before != '\n' && before != '\r')
+            continue;
+        const size_t open = at + key.size();
+        // The value must open with a quote right after '='. "style = ..." with spaces is not read.
+        if (open >= body.size() || (body[open] != '"' && body[open] != '\''))
+            continue;
+        // Stops at the first properly placed attribute, even when its closing quote is missing.
+        const size_t close = body.find(body[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        return decodeEntities(body.substr(open + 1, close - open - 1));
+    }
+    return {};
+}
+
+// One scanned tag. Of its attributes, only style and font-family are kept.
 struct Tag
 {
     std::string name;
-    std::string style; // decoded style attribute
+    std::string style;      // decoded style attribute
+    std::string fontFamily; // decoded font-family attribute, "" when absent
     bool closing = false;
     bool selfClosing = false;
 };
@@ -160,25 +184,8 @@
         // The name keeps any namespace prefix, such as "svg:text".
         const size_t nameEnd = body.find_first_of(" \t\r\n/");
         tag.name = std::string(body.substr(0, nameEnd));
-        // A style= that is not preceded by whitespace, as inside font-style="...", is skipped and
-        // the search goes on.
-        for (size_t at = body.find("style="); at != std::string_view::npos;
-             at = body.find("style=", at + 1)) {
-            const char before = at > 0 ? body[at - 1] : ' ';
-            if (before != ' ' && before != '\t' && before != '\n' && before != '\r')
-                continue;
-            const size_t open = at + 6;
-            // The value must open with a quote right after '='. "style = ..." with spaces is not
-            // read.
-            if (open >= body.size() || (body[open] != '"' && body[open] != '\''))
-                continue;
-            const size_t close = body.find(body[open], open + 1);
-            if (close != std::string_view::npos)
-                tag.style = decodeEntities(body.substr(open + 1, close - open - 1));
-            // Stops at the first properly placed style attribute, even when its closing quote is
-            // missing.
-            break;
-        }
+        tag.style = attributeValue(body, "style");
+        tag.fontFamily = attributeValue(body, "font-family");
         return true;
     }
     return false;
@@ -364,7 +371,8 @@
         if (!isTextElement(tag.name))
             continue;
         sawText = true;
-        // A line or span inside the text that names its own family would keep showing it.
+        // A line or span inside the text that names its own family, in its style or as an
+        // attribute, would keep showing it.
         for (int depth = tag.selfClosing ? 0 : 1; depth > 0 && nextTag(svg, pos, tag);) {
             if (tag.closing) {
                 --depth;
@@ -373,7 +381,12 @@
             if (!tag.selfClosing)
                 ++depth;
             bool named = false;
-            const std::string inner = styleValue(tag.style, "font-family", &named);
+            std::string inner = styleValue(tag.style, "font-family", &named);
+            // A style declaration overrides the attribute, so the attribute counts only without one.
+            if (!named && !tag.fontFamily.empty()) {
+                inner = unquoted(tag.fontFamily);
+                named = true;
+            }
             if (named && inner != family)
                 return ReadBack::Different;
         }
